When a boulder is removed, the code repeats the same position sum and the same flip argument for the lever and for the rolled boulder left behind. The rule that a decoration stands at an offset from its maker and faces the same way should be stated once, so that the two cannot drift apart. Where the decorations appear and how they are flipped must not change.

`Remove` ends by leaving two decorations, the "BoulderLever" and "BoulderOff" sections of the bonuses file. For each one it adds a stored offset to the boulder's integer position, component by component, and passes `isFlipX`. Besides the section name, `SpawnDecoration` receives only the finished point and a bare bool, although its comment already speaks of a maker whose flip is copied. The relation between maker and decoration is therefore spelled out at each call. A slip such as pairing `leverPoint.x` with `boulderPoint.y` would compile without complaint and misplace one picture.

I want `SpawnDecoration` to take the maker itself, as a `const cObject &`, together with the section and the offset. It can then work out the point and read the flip on its own, and each call in `Remove` shrinks to what really differs: a section name and an offset. `GetPositionInt` is a public const member of `cObject` and `isFlipX` is a public field, so the helper needs no new access and can stay in the anonymous namespace. A local lambda in `Remove` would also hide the sum, but it would put a second layer over a helper that has no other job. Taking a `cBoulder` would tie the helper to more than it uses, since position and flip both belong to the base class.

With the boulder at 400, 300 and a lever offset of 20, -10, the present call computes 420, 290 in `Remove` and passes that to the helper. Afterwards the helper receives 20, -10, reads 400, 300 from the maker and hands the same 420, 290 to `CreateFromIni`. If the boulder is flipped, the point is still 420, 290 and only the objects' own flip is set. Mirroring the offset inside the helper might look natural now that the maker is at hand, but it would move decorations on existing maps, so the comment has to say that the offset is not mirrored.

One detail of timing does shift. `Remove` now reads the position once for both decorations, whereas the helper will read it per call, so the second read comes after the lever's objects have had `OnLoaded`. That matters only if loading a lever moves the boulder, which is very unlikely for a decoration. The flip is already read separately for each call. The null checks on the factory and the registry keep their place ahead of everything else, and the order stays the same: lever first, and within a section all objects added before the first `OnLoaded`.

The worked example with 420, 290 belongs beside the sum, so it moves into the helper in terms of a maker and an offset. A test should remove an unflipped and a flipped boulder with two different offsets, then check that both decorations get the boulder's integer position plus their own offset and carry its flip. A fractional position such as 400.7 is worth including, because `GetPositionInt` truncates toward zero and the result must still start from 400.

@@ -24,20 +24,24 @@
 
 constexpr const char *kBonusesIni = "data/bonus/bonuses.ini";
 
-// Makes the object of a section of the bonuses file at a point, flipped like
-// its maker, and puts it on the map.
-void SpawnDecoration(const char *section, sPoint at, bool flip) {
+// Makes the objects of a section of the bonuses file at an offset from their maker, flips them
+// like the maker and puts them on the map. The offset counts from the maker's integer position
+// and is not mirrored for a flipped maker.
+void SpawnDecoration(const cObject &maker, const char *section, sPoint offset) {
     cObjectFactory *factory = GetObjectFactory();
     cObjectManager *registry = GetObjectManager();
     if (factory == nullptr || registry == nullptr) {
         return;
     }
+    // With the maker at 400, 300 an offset of 20, -10 gives the point 420, 290.
+    const sPoint origin = maker.GetPositionInt();
+    const sPoint at = {origin.x + offset.x, origin.y + offset.y};
     // All the objects are added to the map before the first OnLoaded runs, so one that looks up
     // another from the same section can find it.
     gArray<cObject *> made;
     factory->CreateFromIni(kBonusesIni, section, made, -1, at);
     for (cObject *object : made) {
-        object->SetFlipX(flip);
+        object->SetFlipX(maker.isFlipX);
         registry->AddObject(object);
     }
     for (cObject *object : made) {
@@ -235,10 +239,8 @@
     SetHidden(true);
     stage = kStageRemoved;
     PostWayCleared(*this);
-    const sPoint at = GetPositionInt();
-    // With the object at 400, 300 and a lever point of 20, -10 the lever is made at 420, 290.
-    SpawnDecoration("BoulderLever", sPoint{at.x + leverPoint.x, at.y + leverPoint.y}, isFlipX);
-    SpawnDecoration("BoulderOff", sPoint{at.x + boulderPoint.x, at.y + boulderPoint.y}, isFlipX);
+    SpawnDecoration(*this, "BoulderLever", leverPoint);
+    SpawnDecoration(*this, "BoulderOff", boulderPoint);
 }
 
 } // namespace Map
